The matrix product and the preconditioner of the extra unknowns each spell out by hand how a raw vector divides into box entries followed by extras, repeating the same offsets, sizes and casts for every vector. State that layout in one place for both operations, so that the two cannot drift apart and the arithmetic is easier to read. Results and the public interface must stay the same.

Both `add_products` and `precondition` receive raw `double` pointers and begin by turning them into Eigen maps. Each one converts `nb_box_` and `nb_extras_` to `Eigen::Index`, then builds four maps: a box map starting at the pointer and an extra map starting `nb` entries later, for the input and for the output. `precondition` builds a fifth map over `box_work_` with the same box length. The layout rule is therefore written out twice in full, and a wrong offset or size in any one of those declarations would compile without complaint and read the wrong entries.

I want the rule to live in private members of `Impl`, next to `nb_box_` and `nb_extras_`, whose values define it. `box_part` returns a map of the leading box entries and `extra_part` returns a map of the extras behind them. Each has a `const double*` overload returning a read-only map and a `double*` overload returning a writable one, so constness still follows from the pointer, as it does in the present declarations. Two short aliases, `ConstPart` and `Part`, name the map types. I write the return types explicitly instead of using `auto`, because the two operations stand earlier in the class than the helpers, and a deduced return type is not available before the function's definition has been processed.

One alternative is to have a single helper return both maps in a small struct. That would need a read-only and a writable variant of the struct, and the formulas would have to read `x.box` or unpack the result. Keeping locals such as `x_box` and `z_extra` leaves every formula exactly as it is, which makes the equivalence easy to check. Copying the parts into owned vectors would also hide the offsets, but it would add allocations, and the outputs have to be written in place anyway.

Take `nb_box_` equal to 3 and `nb_extras_` equal to 2. At present `x_box` covers `x[0]` to `x[2]`, and `x_extra` starts at `x + 3` with length 2, so it covers `x[3]` and `x[4]`. With the helpers, `box_part(x)` and `extra_part(x)` give the same two ranges, and the same holds for `y`, `r` and `z`. `box_part(box_work_.data())` covers three entries, as `work` does now. The maps remain views, so `y_box +=` still accumulates into the caller's memory. The early return in `add_products` when there are no extras stays ahead of any map.

The solver calls `add_products` with plain pointers, and that signature does not change. No result should differ, so existing tests should pass as they are. A useful test would use unequal box and extra counts, such as 3 and 2, and compare the product with a small dense matrix, because a swapped length or offset would then show up. The preconditioner deserves the same comparison with a simple box cycle, checking both `z` and the returned sum.

@@ -109,12 +109,10 @@
         if (nb_extras_ == 0) {
             return;
         }
-        const auto nb = static_cast<Eigen::Index>(nb_box_);
-        const auto n = static_cast<Eigen::Index>(nb_extras_);
-        const Eigen::Map<const Eigen::VectorXd> x_box{x, nb};
-        const Eigen::Map<const Eigen::VectorXd> x_extra{x + nb, n};
-        Eigen::Map<Eigen::VectorXd> y_box{y, nb};
-        Eigen::Map<Eigen::VectorXd> y_extra{y + nb, n};
+        const ConstPart x_box = box_part(x);
+        const ConstPart x_extra = extra_part(x);
+        Part y_box = box_part(y);
+        Part y_extra = extra_part(y);
         y_box += coupling_ * x_extra;
         y_extra = coupling_.transpose() * x_box;
         y_extra += block_ * x_extra;
@@ -126,14 +124,12 @@
         const double* r,
         double* z,
         absl::FunctionRef<void(const double*, double*)> box_cycle) {
-        const auto nb = static_cast<Eigen::Index>(nb_box_);
-        const auto n = static_cast<Eigen::Index>(nb_extras_);
-        const Eigen::Map<const Eigen::VectorXd> r_box{r, nb};
-        const Eigen::Map<const Eigen::VectorXd> r_extra{r + nb, n};
-        Eigen::Map<Eigen::VectorXd> z_box{z, nb};
-        Eigen::Map<Eigen::VectorXd> z_extra{z + nb, n};
+        const ConstPart r_box = box_part(r);
+        const ConstPart r_extra = extra_part(r);
+        Part z_box = box_part(z);
+        Part z_extra = extra_part(z);
         z_extra = solver_.solve(r_extra);
-        Eigen::Map<Eigen::VectorXd> work{box_work_.data(), nb};
+        Part work = box_part(box_work_.data());
         work = r_box - coupling_ * z_extra;
         // box_cycle reads box_work_ and writes z from its start, which is the box part; the second
         // solve below reads that box part.
@@ -155,6 +151,24 @@
     }
 
 private:
+    using ConstPart = Eigen::Map<const Eigen::VectorXd>;
+    using Part = Eigen::Map<Eigen::VectorXd>;
+
+    // Views, without copying, of the two parts of a vector: the nb_box_ box entries, then the
+    // nb_extras_ extras. box_part also fits a vector that has box entries only.
+    ConstPart box_part(const double* v) const {
+        return ConstPart{v, static_cast<Eigen::Index>(nb_box_)};
+    }
+    Part box_part(double* v) const {
+        return Part{v, static_cast<Eigen::Index>(nb_box_)};
+    }
+    ConstPart extra_part(const double* v) const {
+        return ConstPart{v + nb_box_, static_cast<Eigen::Index>(nb_extras_)};
+    }
+    Part extra_part(double* v) const {
+        return Part{v + nb_box_, static_cast<Eigen::Index>(nb_extras_)};
+    }
+
     // Number of box slots; extra e sits at index nb_box_ + e in every vector.
     std::size_t nb_box_;
     index_t nb_extras_{0};
